The check that no scenery collider reaches into a level's fenced area measures sphere, capsule, cylinder and mesh colliders as one-metre cubes, so a large one beside the fence could intrude unnoticed. These kinds should be measured by their own authored dimensions, as box colliders already are.

The present check builds a Rect for each collider under the place and expects it not to overlap the fenced area. It casts the collider to BoxCollider and passes box->size to addBox when the cast succeeds. For any other kind it passes Vec3::one(), so the radius, height or size that a designer sets has no influence on the result. The check therefore works for boxes and is close to blind for large shapes of the other kinds.

Take an unscaled, unrotated SphereCollider with radius 10 centred at x 36, beside a fenced area that ends at x 30, with its z inside the area's range. Today its Rect spans x 35.5 to 36.5 and the check passes, although the sphere reaches x 26. With a size taken from the radius, the Rect spans x 26 to 46 and the overlap is reported. A capsule with radius 0.5, height 6 and direction 0 measures 6 by 1 by 1 instead of 1 by 1 by 1. A BoxCollider still gives its own size.

I could forbid colliders outright, since places are meant to have none. However, this check is about reach into the area, so I keep that rule and make the measurement right. A small function beside addBox that returns a local size per collider kind is enough, because addBox already applies the centre and the object's transform. The bounding box of a round shape is slightly generous at its corners, which is the safe direction for this check.

A capsule's height is probably its full length, caps included, so I never let that length fall below the diameter. A MeshCollider's size probably gives the extents of its procedural mesh; that still has to be checked for shapes that are not one unit wide. An unknown Collider subclass keeps the unit cube. The shipped places should pass as before, because Place is documented as scenery without colliders.

@@ -41,6 +41,22 @@
   for (int i = 0; i < 8; ++i)
     r.add(o.transformPoint(
         center + Vec3{i & 1 ? size.x : -size.x, i & 2 ? size.y : -size.y, i & 4 ? size.z : -size.z} * 0.5f));
+}
+
+/// The size of the box round a collider's shape, in its object's frame.
+Vec3 colliderSize(const Collider& c) {
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->size;
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(&c)) return mesh->size;
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return Vec3::one() * (2 * sphere->radius);
+  if (auto* cylinder = dynamic_cast<const CylinderCollider*>(&c))
+    return {2 * cylinder->radius, cylinder->height, 2 * cylinder->radius};
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+    const float across = 2 * capsule->radius;
+    const float length = std::max(capsule->height, across);
+    const int axis = capsule->direction;
+    return {axis == 0 ? length : across, axis == 1 ? length : across, axis == 2 ? length : across};
+  }
+  return Vec3::one();
 }
 
 class Places : public GameFixture {
@@ -90,8 +106,7 @@
       for (auto& c : o->components())
         if (auto* col = dynamic_cast<Collider*>(c.get())) {
           Rect r;
-          auto* box = dynamic_cast<BoxCollider*>(col);
-          addBox(r, *o, col->center, box ? box->size : Vec3::one());
+          addBox(r, *o, col->center, colliderSize(*col));
           EXPECT_FALSE(r.overlaps(area))
               << where << ": a collider of " << o->name << " is in the fenced area";
         }
